Classifiers come from a file, from text in memory or from a built-in set, but the tests check them unevenly. For the built-in sets they compare radii and not the polar class, and no area is calculated with one. The table of faulty classifier texts goes through the file reader alone, so a wrong message from the text parser could go unnoticed. Please check the polar class of the built-in sets, check that their areas for 1ubq agree with freesasa using the matching config file, and check the parser's message for each faulty text. Keep the existing checks.

A RadiusClassifier can be obtained in three ways in these tests: RadiusClassifierRead takes a path, RadiusClassifierParse takes text and a name, and RadiusClassifierBuiltin takes the name of a set. I want the three to be held to comparable standards. At the moment the file route gets most of the attention, and the other two are checked in part. Each gap is small, but together they leave room for a fault in code that users reach directly.

The first gap is in the loop that asks each residue and atom name. For the classifier read from the file it compares both RadiusClassifierRadius and RadiusClassifierPolar with the reference functions. For the built-in classifier it compares only the radius with r. If the built-in one answered 0 where SurfaceAtomPolar answers 1, the loop would still pass, because nothing asks the question. Adding the same polar comparison for builtin closes that gap, and it uses the reference that the file classifier already has to match.

The second gap is in the loop over faulty texts. Each text is written to a scratch file, read back with RadiusClassifierRead, and the message is compared with path + c.message. The parser takes the same kind of text without a file, and a caller with text in memory sees its messages directly. The loop already holds the text and the expected ending, so running c.text through RadiusClassifierParse as well costs one more call per case and no new table.

The expected text needs a name in place of the path. I pass "mine" as the second argument. Suppose path is "/tmp/a" and c.message is ": text". The present check expects "/tmp/a: text" from the reader. The new one keeps that and also expects "mine: text" from the parser. The reader probably calls the parser with the path as the name, but the test should not depend on that, and it will notice if the two ever drift apart.

Ownership of the message needs care here. The caller frees it, so the reader's message has to be released before the pointer is used again. I free it, set message back to nullptr, and only then call the parser. The reset matters: without it, a parser that failed but stored no message would leave a dangling pointer, and ASSERT_NE would accept it. The std::free that already ends the loop body then releases the parser's message.

The third gap concerns areas. The existing area test loads a structure with a classifier read from a small config file, and compares the total with what freesasa prints. No built-in set goes through the loader in that test. Equal radii for names asked one by one are good evidence, but they do not show that a built-in classifier works when it is passed as lo.radius_data and called back through RadiusClassifierFunction.

To calculate a second kind of total I need the steps that now sit inside the loop over "guess" and "skip": load the entry, set the options, read the model, blank unknown atoms, run ResidueModelLeeRichards and sum the residue areas. Copying some thirty lines into another test would be the quick way, and the two copies would soon differ. I prefer a function, model_total, that takes the structure's path, the classifier and the choice for unknown atoms. The loop then shows just the two totals and their comparison.

I also consider widening the existing loop with a list of classifiers. That would mix two questions. The partial classifier exists to exercise atoms that are not known, while the built-in sets are meant to cover ordinary protein atoms. A separate test keeps the purpose of each clear, and a failure names the set or the choice through SCOPED_TRACE.

Moving the steps into a function that returns double has one consequence: ASSERT_NE and ASSERT_EQ cannot be used there, since they return without a value. I use EXPECT and an explicit return of 0 when there is no entry or no model. This loosens nothing. With a null model the EXPECT_NE already fails the test, and the total of 0 then fails against any ordinary reference as well. For a reference of 5000 the allowed difference is 5, so 0 is far outside it.

The explicit check on the entry is a small gain. The present loop passes e.get() to ResidueModelRead without looking at it, so a missing structure would show up as a null model at best. Now the failure names the path. The other small gain is in the failure path of the calculation: the present ASSERT_EQ leaves the loop before ResidueModelDelete, whereas EXPECT_EQ goes on to free the model and still marks the test as failed.

The handling of skipped atoms moves over unchanged in meaning. Unknown main-chain atoms and side-chain atoms get the radius -RESIDUE_MODEL_PROBE, so radius plus probe is zero and they have no sphere. With UNKNOWN_ATOMS_GUESS this block does not run, and the atoms keep the radius the loader gave them. The parameter is an int, because the value comes from UnknownAtomsFromName in one test and from the UNKNOWN_ATOMS_GUESS constant in the other.

The classifier parameter is a plain pointer to non-const RadiusClassifier. That is what c.get() passes to radius_data today, so I do not have to assume that the option accepts a pointer to const. The classifier must outlive the load, and both callers hold it in a ClassifierPtr across the call, so that requirement is still met and its comment moves along with the assignment.

For the new test I take 1ubq, which the area comparison already uses, and go through "naccess", "protor" and "oons". The model gets the built-in classifier, while freesasa gets the config file of the same name under /usr/share/freesasa. I ask freesasa for the same method, resolution and single thread as the existing comparison, and keep the relative tolerance of 1e-3. I choose "guess" because it matches the loader's own fallback, should any atom be unknown. These sets probably know every atom of this structure, but I do not want the test to depend on that.

The comment at the top of the namespace describes the last test as the one that blanks unknown atoms and sums the areas. That stops being true, so it has to describe model_total and both area tests instead. What the tests should pin down is then simple: a built-in set gives the same radius and class as its reference and the same area as freesasa, and a faulty text is reported alike whether it comes from a file or from memory.

@@ -25,9 +25,10 @@
 // Checks classifiers read from text against the library's built-in radius sets, and areas computed
 // with one against the total the freesasa program prints. Classifiers and structures sit in
 // unique_ptr with their own deleters, while error messages come back as C strings that the caller
-// frees. names_to_ask supplies the lookups for the first comparison. The last test loads a model
-// through the classifier, blanks the unknown atoms when skipping, sums the residue areas and hands
-// the same config file to freesasa_total. The program and its config files must be installed under
+// frees. names_to_ask supplies the lookups for the first comparison. The two area tests get their
+// own total from model_total, which loads a model through the classifier, blanks the unknown atoms
+// when skipping and sums the residue areas; they hand the matching config file to freesasa_total.
+// The program and its config files must be installed under
 // /usr.
 struct ClassifierDeleter {
   void operator()(RadiusClassifier* c) const { RadiusClassifierDelete(c); }
@@ -103,6 +104,8 @@
       ASSERT_EQ(RadiusClassifierPolar(file.get(), res.c_str(), atom.c_str()),
                 SurfaceAtomPolar(set, res.c_str(), atom.c_str()));
       ASSERT_EQ(RadiusClassifierRadius(builtin.get(), res.c_str(), atom.c_str()), r);
+      ASSERT_EQ(RadiusClassifierPolar(builtin.get(), res.c_str(), atom.c_str()),
+                SurfaceAtomPolar(set, res.c_str(), atom.c_str()));
       known += r >= 0 ? 1 : 0;
     }
     // Two classifiers that knew nothing would agree on every name, so a fair number of atoms must
@@ -150,6 +153,12 @@
     // The right side is a std::string, so the texts are compared, not the pointers.
     EXPECT_EQ(message, path + c.message);
     std::free(message);
+    // The same text from memory: the given name stands where the path stood.
+    message = nullptr;
+    EXPECT_EQ(RadiusClassifierParse(c.text, "mine", &message), nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message, std::string("mine") + c.message);
+    std::free(message);
   }
   char* message = nullptr;
   EXPECT_EQ(RadiusClassifierRead("/no/such.config", &message), nullptr);
@@ -197,6 +206,45 @@
     if (line.rfind("Total", 0) == 0) return std::atof(line.substr(line.find(':') + 1).c_str());
   ADD_FAILURE() << run.out;
   return 0;
+}
+
+// The total area of the structure in `pdb` with the classifier's radii. An atom it does not know
+// keeps the loader's element radius, or gets no sphere when `unknown` is UNKNOWN_ATOMS_SKIP.
+// Without a model the test fails and the result is 0.
+double model_total(const std::string& pdb, RadiusClassifier* classifier, int unknown) {
+  std::unique_ptr<pdb_entry, EntryDeleter> e(get_pdb(pdb.c_str(), 0, 0));
+  EXPECT_TRUE(e) << pdb;
+  if (!e) return 0;
+  ModelLoadOptions lo = ModelLoadDefaults;
+  lo.radii = MODEL_RADII_FUNCTION;
+  lo.radius = RadiusClassifierFunction;
+  // The loader hands this pointer back to the radius function, so the classifier must outlive
+  // the load.
+  lo.radius_data = classifier;
+  std::FILE* quiet = std::fopen("/dev/null", "w");
+  lo.messages = quiet;
+  ResidueModel* model = ResidueModelRead(e.get(), &lo);
+  std::fclose(quiet);
+  EXPECT_NE(model, nullptr);
+  if (!model) return 0;
+  if (unknown == UNKNOWN_ATOMS_SKIP)
+    for (int i = 1; i <= model->nresidues; ++i) {
+      ModelResidue& r = model->residues[i];
+      // Minus the probe makes radius plus probe zero, the same mark the loader gives a missing
+      // main-chain atom.
+      for (int k = 0; k < 4; ++k)
+        if (RadiusClassifierRadius(classifier, r.name, r.mainlabel[k].name) < 0)
+          r.mainatom[k].radius = -RESIDUE_MODEL_PROBE;
+      // Side-chain atoms of all residues share one array; those of r start at firstside.
+      for (int j = 0; j < r.nside; ++j)
+        if (RadiusClassifierRadius(classifier, r.name, model->sidelabel[r.firstside + j].name) < 0)
+          model->sidechain[r.firstside + j].radius = -RESIDUE_MODEL_PROBE;
+    }
+  EXPECT_EQ(ResidueModelLeeRichards(model, nullptr), 0);
+  double total = 0;
+  for (int i = 1; i <= model->nresidues; ++i) total += model->residues[i].area;
+  ResidueModelDelete(model);
+  return total;
 }
 
 // With a classifier that knows only some atoms: the others guessed from
@@ -216,36 +264,7 @@
   ASSERT_TRUE(c) << message;
   for (const char* unknown : {"guess", "skip"}) {
     SCOPED_TRACE(unknown);
-    std::unique_ptr<pdb_entry, EntryDeleter> e(get_pdb(pdb.c_str(), 0, 0));
-    ModelLoadOptions lo = ModelLoadDefaults;
-    lo.radii = MODEL_RADII_FUNCTION;
-    lo.radius = RadiusClassifierFunction;
-    // The loader hands this pointer back to the radius function, so the classifier must outlive
-    // the load.
-    lo.radius_data = c.get();
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    lo.messages = quiet;
-    ResidueModel* model = ResidueModelRead(e.get(), &lo);
-    std::fclose(quiet);
-    ASSERT_NE(model, nullptr);
-    // Skipped: an atom the classifier does not know gets no sphere.
-    if (UnknownAtomsFromName(unknown) == UNKNOWN_ATOMS_SKIP)
-      for (int i = 1; i <= model->nresidues; ++i) {
-        ModelResidue& r = model->residues[i];
-        // Minus the probe makes radius plus probe zero, the same mark the loader gives a missing
-        // main-chain atom.
-        for (int k = 0; k < 4; ++k)
-          if (RadiusClassifierRadius(c.get(), r.name, r.mainlabel[k].name) < 0)
-            r.mainatom[k].radius = -RESIDUE_MODEL_PROBE;
-        // Side-chain atoms of all residues share one array; those of r start at firstside.
-        for (int j = 0; j < r.nside; ++j)
-          if (RadiusClassifierRadius(c.get(), r.name, model->sidelabel[r.firstside + j].name) < 0)
-            model->sidechain[r.firstside + j].radius = -RESIDUE_MODEL_PROBE;
-      }
-    ASSERT_EQ(ResidueModelLeeRichards(model, nullptr), 0);
-    double total = 0;
-    for (int i = 1; i <= model->nresidues; ++i) total += model->residues[i].area;
-    ResidueModelDelete(model);
+    const double total = model_total(pdb, c.get(), UnknownAtomsFromName(unknown));
     const double ref = freesasa_total({"--lee-richards", "--resolution=20", "--n-threads=1",
                                        "--config-file=" + config, std::string("--unknown=") + unknown,
                                        pdb});
@@ -254,4 +273,20 @@
   }
 }
 
+// The built-in sets in the loader, against FreeSASA's own files in freesasa.
+TEST(RadiusClassifier, BuiltInAreasAgreeWithFreesasa) {
+  const std::string pdb = std::string(PROTKIT_TEST_DATA "/1ubq.pdb");
+  for (const char* set : {"naccess", "protor", "oons"}) {
+    SCOPED_TRACE(set);
+    const std::string config = std::string("/usr/share/freesasa/") + set + ".config";
+    const ClassifierPtr builtin(RadiusClassifierBuiltin(set));
+    ASSERT_TRUE(builtin);
+    const double total = model_total(pdb, builtin.get(), UNKNOWN_ATOMS_GUESS);
+    const double ref = freesasa_total({"--lee-richards", "--resolution=20", "--n-threads=1",
+                                       "--config-file=" + config, "--unknown=guess", pdb});
+    // Relative, as in the test above.
+    EXPECT_NEAR(total, ref, 1e-3 * ref);
+  }
+}
+
 }  // namespace
